The Level 2 limits are checked only on documents of a single page, because the check demands that exactly one page comes out of the job. Whatever a page leaves behind on an interpreter stack therefore never gets a chance to add up, although real documents have many pages. The limits check should also accept documents of several pages, with the expected number of pages given by the test, and compare each page with the default print. Cover long documents whose pages nest graphics states deeply, and long documents whose pages show large text arrays. Existing cases keep their meaning.

The helper expectRoom takes only a document. Once the job is printed, it asserts that printed.pages.size() and other.pages.size() are both 1u, and then it compares the rgb bytes of pages[0] in the two prints. The last check, trippedBy(job), comes after those assertions. The helper is therefore tied to one-page documents, and no case can give it a longer one.

That leaves out a way in which a job can run into the limits. A page that forgets one graphics state or one dictionary costs almost nothing when it is the only page, so the figures stay well within their bounds. The same mistake repeated on every page of a long document grows with the page count, and a Level 2 interpreter would run out of room somewhere in the middle. One-page documents can show how much a single page takes at its peak, but they cannot show that the pages give back what they took.

A thirty-page document shows what the present lines do. Both prints hold 30 pages, the first ASSERT_EQ compares 30 with 1, and the helper returns with a failure before it compares any picture or calls trippedBy. With an expected page count of 30, both size assertions hold, the loop compares thirty pairs of pictures, and the tripwire check runs as well. For a one-page document the default count of 1 gives the same two assertions and the same single comparison as today.

I make the page count a parameter with a default instead of taking it from the default print. If the helper only required the two prints to have equally many pages, a page lost in both of them would go unnoticed. Stating the number in the test keeps the assertion as strict as it is now, and the default means that the present calls need no change. A separate helper for long documents would repeat the bounds, which could then drift apart.

The length of the documents should follow from the limits. The helper allows 29 graphics states and 18 dictionaries, so thirty pages are the fewest at which one leftover state per page already exceeds the first of these bounds, and they exceed the second easily. A single leftover operand per page would still fit below 450, but making the document long enough to catch that would mean hundreds of pages in every run. I assume that the measuring script reports the highest figure of the whole job, which is probably so because its figures are keyed by name alone.

Each page should also be demanding on its own, so that the mechanisms that keep a job within the limits are at work every time. In the first case, every page opens forty nested q, which is more than the 29 states allowed, and closes all of them again. In the second, every page shows one TJ array of 500 strings, which is more than the 450 operands allowed. The content streams are balanced and valid, so the cases do not depend on how the program treats damaged input.

The pages must differ from each other, otherwise a repeated or swapped page would pass the comparison. In the first case a blue bar is one point high on the first page and thirty points high on the last. In the second, the line of text stands at 20 on the first page and at 165 on the last, which is still inside the 200-point box. Since a mismatch could now be on any page, the comparison also names the page number, counted from 1.

Both cases need the same kind of document, so a small function next to them builds it with PdfBuilder from a callback that gets the page index. It takes the resources explicitly: the pages with nested states get an empty dictionary, and the pages with text get a Helvetica font. What the tests should pin down is that the bounds hold over the whole document, that all thirty pages come out, and that each page matches its counterpart in the default print.

@@ -39,8 +39,9 @@
     return figures;
 }
 
-/* Level 2 has room for the job, and prints what Level 3 prints. */
-void expectRoom(const std::string &document)
+/* Level 2 has room for the job of a document of `pageCount` pages, and prints on each of them what
+ * Level 3 prints. */
+void expectRoom(const std::string &document, size_t pageCount = 1)
 {
     // Only the Level 2 form of the document is measured and checked for tripwires. The default
     // form serves just as the picture to match.
@@ -56,10 +57,11 @@
     PrintedJob printed = printFile(job, 72);
     PrintedJob other = printFile(preparedJobOf(document), 72);
     EXPECT_EQ(faultsOf(printed), std::vector<std::string>{});
-    ASSERT_EQ(printed.pages.size(), 1u);
-    ASSERT_EQ(other.pages.size(), 1u);
+    ASSERT_EQ(printed.pages.size(), pageCount);
+    ASSERT_EQ(other.pages.size(), pageCount);
     // The Level 2 print must match the default print pixel for pixel at 72 dpi, with no faults.
-    EXPECT_EQ(printed.pages[0].rgb, other.pages[0].rgb);
+    for (size_t page = 0; page < pageCount; page++)
+        EXPECT_EQ(printed.pages[page].rgb, other.pages[page].rgb) << "page " << page + 1;
     EXPECT_EQ(trippedBy(job), std::vector<std::string>{});
 }
 
@@ -70,6 +72,21 @@
     for (int i = 0; i < count; i++)
         all += make(i);
     return all;
+}
+
+/* expectRoom allows 29 states and 18 dictionaries: one of either that every page leaves behind adds
+ * up to more than that. */
+const int MANY_PAGES = 30;
+
+/* A document of MANY_PAGES pages, with the content make(0), make(1) and so on; `resources` is the
+ * resource dictionary of each page. */
+std::string manyPagesPdf(const std::function<std::string(int)> &make, const std::string &resources)
+{
+    PdfBuilder pdf;
+    for (int page = 0; page < MANY_PAGES; page++)
+        pdf.addPage("/MediaBox [0 0 200 200] /Resources " + resources + " /Contents " +
+                    ref(pdf.addStream("", make(page))));
+    return pdf.build();
 }
 
 TEST(LevelTwoLimits, NinetyStatesInEachOther)
@@ -145,4 +162,33 @@
     expectRoom(pdf.build());
 }
 
+TEST(LevelTwoLimits, NestedStatesOnManyPages)
+{
+    // Forty nested q on every page, more than the 29 states expectRoom allows. The blue bar is one
+    // point higher on each page, so that no two pages look the same.
+    auto content = [](int page) {
+        return repeated(40, [](int) { return "q 1 0 0 1 1 1 cm 0 0 150 150 re W n\n"; }) +
+               "0 0 1 rg 0 0 20 " + std::to_string(page + 1) + " re f\n" +
+               repeated(40, [](int i) { return "Q 0 0 " + std::to_string(i + 1) + " 1 re f\n"; });
+    };
+    expectRoom(manyPagesPdf(content, "<< >>"), MANY_PAGES);
+}
+
+TEST(LevelTwoLimits, ArraysOfStringsOnManyPages)
+{
+    // 500 strings in one TJ array on every page, more than the 450 operands expectRoom allows. The
+    // line stands 5 points higher on each page, from 20 to 165.
+    auto content = [](int page) {
+        return "BT /F 4 Tf 5 " + std::to_string(20 + 5 * page) + " Td [" +
+               repeated(500,
+                        [](int i) {
+                            return "(" + std::string(1, (char)('A' + i % 26)) + ") -300 ";
+                        }) +
+               "] TJ ET";
+    };
+    expectRoom(manyPagesPdf(content, "<< /Font << /F << /Type /Font /Subtype /Type1 "
+                                     "/BaseFont /Helvetica >> >> >>"),
+               MANY_PAGES);
+}
+
 } // namespace
